The path search benchmarks only time searches that succeed. The steps counter already reserves -1 for "no path", yet no benchmark asks for a target that cannot be reached, although such a search has to exhaust everything reachable before it gives up. Please time that case for a grid cut into two separate halves, and for a single cut-off target in an otherwise connected grid. A benchmark whose last search ends with the wrong outcome, path or no path, should be reported as an error. The three existing benchmarks must keep their names, grids, start points and targets.

The three benchmarks each hand `search` a flag for the wall, a start index and a target index. Corner to corner and across the middle run on an open grid. The third goes from (0, 0) to (99, 0) round a wall that is open only in its last row. All three targets can be reached, so every timing is of a search that stops once it arrives.

The opposite case is the one I expect to be the most expensive for its grid. A search can only answer "no path" after it has run out of nodes to visit, so its cost depends on how much of the graph is reachable and not on where the target lies. In a game this is an ordinary request, for example a click on a spot that is closed off. `findPath` returns null for an unreachable target without logging anything, so timing it in a loop does not flood the output.

The present code cannot build a grid that is cut in two. The `blocked` lambda returns `wall && x == side / 2 && y < side - 1`, and with `side` at 100 the node (50, 99) is therefore always open. A bool can only say "no wall" or "wall with a gap", and I need a third state. A second bool for the gap would allow a meaningless combination, a missing gap in a missing wall, and the calls would read as a row of unexplained truth values. An enumeration `Wall` with `None`, `WithGap` and `Closed` names the three grids and makes each call readable.

Inside `makeGrid` I turn that value into one number, the count of blocked rows from the top of the column: 0 for `None`, `side - 1` for `WithGap` and `side` for `Closed`. The lambda then only checks that `x` is the wall's column and compares `y` with `wallRows`. For the two grids that exist today the answers stay the same. With no wall, `y < 0` is false for every row, as the false flag made it before. With the gap, (50, 98) gives `98 < 99` and is blocked, while (50, 99) gives `99 < 99` and is open, exactly as now. With `Closed`, (50, 99) gives `99 < 100` and is blocked too, which is the only new result.

The first new benchmark repeats the request from (0, 0) to (99, 0) on the closed grid. Keeping the same two ends as the walk round the wall is deliberate, because the two timings then differ only by the one node at the gap. From the start only columns 0 to 49 can be reached, which is 50 times 100, or 5000 nodes.

The second one keeps the gap and aims at (50, 0), the top node of the wall, which has index 50 and no links. The search can pass through the gap into the right half, so everything but the 99 wall nodes is reachable: 5000 on the left, 4900 on the right and the gap itself, 9901 in all. Next to the 5000 nodes of the closed grid this is roughly twice the work, so the pair also hints at how the cost grows with the number of nodes visited. This assumes that the search expands from the start, which the predecessor kept by each node suggests but which still has to be checked. If it expanded from the target, this second case would end almost at once.

A benchmark that is meant to find nothing is also easy to get wrong without noticing. If the closed wall had a leak, the benchmark would quietly time a successful walk, and only a reader who looked at `steps` would see it. The reverse already applies today: if the corner-to-corner search returned null, its run would show `steps` as -1 and otherwise look like a normal timing. So `search` takes one more argument, `reachable`, and compares it with whether the last path is null.

On a mismatch I call `SkipWithError` on the state, which is the library's own way to mark a run as failed, and I do it after the timing loop so that the check costs nothing inside the measured time. For the closed grid the last path is null and `reachable` is false, so the two agree, and `steps` is -1 as its comment says. If a path did come back there, the run would be reported with "path found where there is none" in place of a timing. The call does not leave the function, so `_destroySearchContext` still runs after it and the next benchmark starts clean.

I considered checking the exact number of steps instead, such as 297 for the walk round the wall. I decide against it because the graph only promises that each node keeps the predecessor it is first reached from, and the route is not always the shortest. A fixed length would tie the benchmark to the order in which nodes are expanded, whereas reachability follows from the grid alone.

The existing benchmarks pass `Wall::None` or `Wall::WithGap` and true, with unchanged indices, and keep their names, so their results remain comparable with earlier ones. The comments need care too: the opening comment counts three benchmarks and describes what they pass, and the comment on `makeGrid` describes a wall that always has its gap. Both would become false, so I rewrite them.

What a run should pin down is simple. None of the five benchmarks reports an error, the three existing ones show a positive `steps`, and the two new ones show -1. Temporarily passing `Wall::WithGap` to the closed-grid benchmark should turn it into an error, which proves that the check works.

@@ -1,7 +1,8 @@
 /*
- * Times the path search of the graph alone, without a map. Three benchmarks pass start and target
- * indices to search, which builds a grid with makeGrid and repeats one search over it, inside a
- * search context made before the first search and destroyed after the last.
+ * Times the path search of the graph alone, without a map. Five benchmarks pass a wall, start and
+ * target indices and the expected outcome to search, which builds a grid with makeGrid and repeats
+ * one search over it, inside a search context made before the first search and destroyed after the
+ * last. Three of them find a path; the other two ask for a target that cannot be reached.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,18 @@
 
 	constexpr int side = 100;
 
-	// A side x side grid joined to its four neighbours; with a wall, column side / 2 is open only in its last row,
-	// so a search from the left half to the right half has to go round it.
-	std::unique_ptr<Graph> makeGrid(bool wall)
+	// What stands in column side / 2 of the grid.
+	enum class Wall
+	{
+		None,
+		// Open only in the last row, so a search from the left half to the right half has to go round it.
+		WithGap,
+		// Blocked in every row, so the two halves are not joined at all.
+		Closed
+	};
+
+	// A side x side grid, each node joined to its four neighbours except where the wall blocks it.
+	std::unique_ptr<Graph> makeGrid(Wall wall)
 	{
 		auto graph = std::make_unique<Graph>();
 		darray<Graph::Node*> nodes;
@@ -32,9 +42,11 @@
 				nodes.add(graph->createNode(Position2(x, y), ""));
 			}
 		}
-		// With side 100 the wall is column 50 from row 0 to row 98: (50, 98) is blocked and (50,
-		// 99) is the gap.
-		auto blocked = [wall](int x, int y) { return wall && x == side / 2 && y < side - 1; };
+		// The wall blocks this many rows of its column, from row 0 on. With side 100 and a gap it is
+		// column 50 from row 0 to row 98: (50, 98) is blocked and (50, 99) is the gap. A closed wall
+		// blocks (50, 99) too.
+		const int wallRows = (wall == Wall::None ? 0 : (wall == Wall::WithGap ? side - 1 : side));
+		auto blocked = [wallRows](int x, int y) { return x == side / 2 && y < wallRows; };
 		for (int y = 0; y < side; ++y)
 		{
 			for (int x = 0; x < side; ++x)
@@ -58,7 +70,9 @@
 		return graph;
 	}
 
-	void search(benchmark::State& state, bool wall, int startIndex, int targetIndex)
+	// reachable tells whether the target can be reached from the start. A run that ends otherwise is
+	// reported as an error, since it has timed a different kind of search than the one it stands for.
+	void search(benchmark::State& state, Wall wall, int startIndex, int targetIndex, bool reachable)
 	{
 		ludra::pather::_createSearchContext();
 		std::unique_ptr<Graph> graph = makeGrid(wall);
@@ -76,19 +90,23 @@
 		// The length of the last path found; -1 stands for no path.
 		state.counters["steps"] = (path != nullptr ? path->positions.size() : -1);
 		state.counters["searches"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+		if ((path != nullptr) != reachable)
+		{
+			state.SkipWithError(reachable ? "no path found where there is one" : "path found where there is none");
+		}
 		ludra::pather::_destroySearchContext();
 	}
 
 	void BM_PatherGridCornerToCorner(benchmark::State& state)
 	{
-		search(state, false, 0, side * side - 1);
+		search(state, Wall::None, 0, side * side - 1, true);
 	}
 	BENCHMARK(BM_PatherGridCornerToCorner)->Unit(benchmark::kMillisecond);
 
 	void BM_PatherGridAcrossTheMiddle(benchmark::State& state)
 	{
 		// Along row 50, from index 5000 at (0, 50) to 5099 at (99, 50).
-		search(state, false, (side / 2) * side, (side / 2) * side + side - 1);
+		search(state, Wall::None, (side / 2) * side, (side / 2) * side + side - 1, true);
 	}
 	BENCHMARK(BM_PatherGridAcrossTheMiddle)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +114,23 @@
 	{
 		// From (0, 0) to (99, 0): 99 steps without the wall, but through the gap in row 99 the
 		// shortest way is 99 down, 99 across and 99 back up, 297 in all.
-		search(state, true, 0, side - 1);
+		search(state, Wall::WithGap, 0, side - 1, true);
 	}
 	BENCHMARK(BM_PatherGridRoundAWall)->Unit(benchmark::kMillisecond);
+
+	void BM_PatherGridClosedWall(benchmark::State& state)
+	{
+		// From (0, 0) to (99, 0) again, but without the gap: only the left half can be reached,
+		// columns 0 to 49 with 5000 nodes.
+		search(state, Wall::Closed, 0, side - 1, false);
+	}
+	BENCHMARK(BM_PatherGridClosedWall)->Unit(benchmark::kMillisecond);
+
+	void BM_PatherGridIsolatedTarget(benchmark::State& state)
+	{
+		// From (0, 0) to (50, 0), the top node of the wall, which has no links. The gap joins the
+		// two halves, so every node but the 99 of the wall can be reached, 9901 in all.
+		search(state, Wall::WithGap, 0, side / 2, false);
+	}
+	BENCHMARK(BM_PatherGridIsolatedTarget)->Unit(benchmark::kMillisecond);
 } // namespace
